Some programs put a bitmap on the clipboard only under an older type name, "image/x-bmp" or "image/x-MS-bmp". Paste probably treats such a clipboard as holding no bitmap, although the bytes are the same as for "image/bmp". Please recognise and read these names too, in any letter case. Clipboards that already yield a bitmap should keep giving the same result.

MimeHasDib answers true for "image/bmp", for image data, or for a format that passes IsReadableImageType. DibFromMime reads "image/bmp" through PackedDibFromBitmapData and hands everything else to DibFromImage(ImageFromMime(mime)). The names "image/x-bmp" and "image/x-MS-bmp" carry the same bitmap bytes, but neither function knows them. They can only get through if the installed Qt image readers list them, which they probably do not. The main window's edit code forwards ClipboardBridge::HasDib and ReadDib directly, so such a bitmap probably cannot be pasted at all.

The bytes need no new decoder, because PackedDibFromBitmapData already takes a bitmap file or a packed DIB. What is missing is the set of names, so I keep the two aliases beside BmpMime and match them with Qt::CaseInsensitive. The "MS" spelling is written in more than one way, and QMimeData::hasFormat would need the exact string. I therefore go through mime->formats() and fetch the data under the name as it was offered.

The main choice is where the aliases stand in the order. Treating them exactly like "image/bmp" would put them ahead of image data. A clipboard that offers both a good picture and a damaged "image/x-bmp" would then stop giving the picture. I try them last instead, once "image/bmp" has no data and ImageFromMime returns a null image. I test the image with isNull rather than testing whether DibFromImage returns an empty vector. DibFromImage also returns empty for an image larger than the container accepts, and that case should stay empty instead of falling through to the aliases.

Take a QMimeData whose only format is "image/x-MS-bmp", holding a valid bitmap file. Today, if the readers do not list that name, MimeHasDib gives false and DibFromMime gives an empty vector. With the aliases, MimeHasDib gives true and DibFromMime returns the packed DIB, just as it does for the same bytes under "image/bmp". Now take a QMimeData with a non-null QImage and an "image/x-bmp" entry. DibFromMime returns DibFromImage of that QImage both before and after, because the alias is not reached. An alias entry with no bytes is skipped, so a second alias that holds data still counts. MimeHasDib answers true even for an empty alias, which matches how it already treats "image/bmp".

Both bitmap paths need the same conversion from QByteArray to std::span<const uint8_t>, so I give that cast one small helper instead of repeating it. Writing stays with "image/bmp" and image data only, since the need is on the reading side. The summary comment at the top of the file describes the reading order, so it has to mention the new last step. Tests should pin down that each alias gives the same bytes as "image/bmp", that a differently cased name works, that image data wins over an alias, and that an empty alias reads as empty.

@@ -2,7 +2,8 @@
  * Converts between packed DIBs and the clipboard's MIME data. Writing loads the packed bytes into
  * a TNkDIB, then offers its bitmap-file bytes as "image/bmp" and a QImage built by DesktopImage as
  * image data. Reading prefers "image/bmp", normalised by PackedDibFromBitmapData, else the first
- * image that decodes, encoded at 1, 8 or 24 bits. Along the read path, DibError and bad_alloc are
+ * image that decodes, encoded at 1, 8 or 24 bits, else bitmap data offered under one of the
+ * BmpAliases names. Along the read path, DibError and bad_alloc are
  * caught and give an empty result. MakeDibMimeData lets them through, and
  * ClipboardBridge::WriteDib turns them into false. Without a GUI application, ClipboardBridge
  * reports no DIB, reads empty and cannot write.
@@ -36,6 +37,19 @@
 // DibFromMime reads this type through the DIB container, and ImageFromMime skips it when it looks
 // for other decodable images.
 const QString BmpMime = QStringLiteral("image/bmp");
+
+// Older names under which some programs offer the same bytes. They are only read, never written.
+const QStringList BmpAliases = {QStringLiteral("image/x-bmp"), QStringLiteral("image/x-ms-bmp")};
+
+// The letter case of these names varies between programs ("image/x-MS-bmp").
+bool IsBmpAlias(const QString& format) {
+    return BmpAliases.contains(format, Qt::CaseInsensitive);
+}
+
+// A view of the array's bytes, valid as long as the array is.
+std::span<const uint8_t> BytesOf(const QByteArray& data) {
+    return {reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size())};
+}
 
 bool StartsWithBm(std::span<const uint8_t> bytes) {
     return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
@@ -245,7 +259,9 @@
         return true;
     }
     const QStringList formats = mime->formats();
-    return std::any_of(formats.begin(), formats.end(), IsReadableImageType);
+    return std::any_of(formats.begin(), formats.end(), [](const QString& format) {
+        return IsBmpAlias(format) || IsReadableImageType(format);
+    });
 }
 
 std::vector<uint8_t> DibFromMime(const QMimeData* mime) {
@@ -257,12 +273,24 @@
         if (!bmp.isEmpty()) {
             // Non-empty "image/bmp" data decides the result, even when the container cannot read
             // it; other image formats are then not tried.
-            return PackedDibFromBitmapData(
-                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bmp.constData()),
-                                         static_cast<size_t>(bmp.size())));
-        }
-    }
-    return DibFromImage(ImageFromMime(mime));
+            return PackedDibFromBitmapData(BytesOf(bmp));
+        }
+    }
+    const QImage image = ImageFromMime(mime);
+    if (!image.isNull()) {
+        return DibFromImage(image);
+    }
+    // The aliases come last, so that a damaged one never hides an image that decodes.
+    for (const QString& format : mime->formats()) {
+        if (!IsBmpAlias(format)) {
+            continue;
+        }
+        const QByteArray bmp = mime->data(format);
+        if (!bmp.isEmpty()) {
+            return PackedDibFromBitmapData(BytesOf(bmp));
+        }
+    }
+    return {};
 }
 
 std::vector<uint8_t> DibFromImage(const QImage& image) {
